The two entries of the Edit menu, "元に戻す" and "やり直し", are greyed out without explanation. A pupil cannot tell whether there is nothing to take back, or whether the steps are still there but cannot be used during a run or while the block editor is open. When an entry can be used, the menu does not say how many steps remain, nor warn that the next one changes nothing on the stage. Resting the mouse on either entry should tell the pupil this in Japanese, correct as of opening the menu. Captions, shortcuts and the undo rules stay as they are.

The Edit menu has two entries, and updateEditActions gives each of them an enabled state and a caption taken from m_history. A disabled entry therefore carries one bit of information. MachineHistory answers canUndo() with false in two quite different situations: there is no step at all, or there are steps but the machine is not being edited. The caption does not separate the two either, because undoCaption() names a step only when that step can be used and otherwise gives the bare command.

For a pupil this difference matters. Someone who has built half a machine, pressed "実行" and then opens the Edit menu sees a grey "元に戻す" and may well conclude that the earlier work can no longer be taken back. In fact the steps are still held, and stopping the run is enough to reach them. The information is already within reach of the window: m_history->steps() exposes undoSteps() and redoSteps() whatever the mode, and m_machine.app holds RunMode and BlockEditorOpen.

I want the explanation on the entries themselves, as tooltips. The other obvious place is the caption, but that text comes from MachineHistory through editCaption, its form is fixed by the rules layer, and tests probably compare it. A longer caption would also make the menu jump in width every time the state changes. QAction already has a tooltip of its own, and QMenu shows it when setToolTipsVisible is on. It is off by default, so buildEditMenu has to switch it on for this menu.

The text is built by a small function in the anonymous namespace that takes the history, a flag for undo or redo, and the AppState. It first asks how many steps the history holds in that direction. Zero means that there is nothing to use whatever the mode, so the hint says exactly that. This test has to come before the one for the mode, because telling a pupil to press "停止" would be a false promise if the entry stayed grey afterwards.

If there are steps but canUndo() or canRedo() says no, the hint names what stands in the way. The order of these checks matters as well. While the block editor lets the pupil pick a part on the stage, RunMode holds one of the picking values, so a plain test for "not ModeEditing" would send the pupil to "停止" although nothing runs. I therefore look at BlockEditorOpen first, and then compare RunMode with ModeRunning and ModeOneBlock explicitly. For anything else the hint only says that the entry cannot be used now, since the history may have reasons of its own and this file should not guess at them.

The decision whether an entry is usable stays with MachineHistory. The hint never computes it from RunMode; it consults the mode only to explain a refusal that the history has already given. In this way the tooltip cannot claim that undo works while the entry is disabled, or the other way round. It also keeps to the division stated at the top of the file, where the rule about steps belongs to the history and the window only shows it.

When the entry can be used, the hint gives the count. It also looks at undoStep() or redoStep(), whose StepName has shownOnStage. That flag is false for a step such as a changed program, where the stage looks the same before and after. The pupil is already told about such a step once it has been travelled; saying so beforehand lets them expect it. The step comes as an optional, so the function checks that it is present before reading the flag, and without a name it simply gives the count.

Take a machine with three undo steps, no redo steps and a program change as the newest step, while editing. Today "元に戻す" is enabled with a caption naming the step, "やり直し" is grey, and hovering over either shows nothing. Afterwards the first entry says "あと3回、元に戻せます" with "ステージの見た目は変わりません" on a second line, and the second entry says "やり直せる操作はありません". Now start a run on the same machine. Today both entries are grey and look alike. Afterwards "元に戻す" says "「停止」を押すと使えます", whereas "やり直し" still says that there is nothing to do again.

The hint must not lag behind the state. The window calls updateEditActions from its general code and from its commands, and the enabled state already relies on those calls. An explanation that names a mode is more sensitive to a missed call, though, so I also connect the menu's aboutToShow to updateEditActions. This recomputes the enabled states, the captions and the hints from the same sources each time the menu opens, and it costs a few lookups. The connection is made while the menu is being built, when m_history may not exist yet. That is safe because the menu cannot open before the window has been constructed, and it is also why buildEditMenu itself does not ask the history for a first hint.

The rest of the behaviour does not move. The object names, the shortcuts and the captions are the same, and setting a tooltip explicitly has no effect on QAction::text(). A caller of updateEditActions needs nothing new, and no declaration is required, because both helper functions are local to this file and use only the public interface of MachineHistory and the fields of AppState.

A test should find mnuUndo and mnuRedo and read toolTip() in a handful of states: a fresh machine, after one placed part, after a program change, during a run, in the one-block mode and with the block editor open. The case most worth pinning down is a run on a machine without any steps, where the hint must say that there is nothing to take back and must not mention "停止". A second useful check is that the captions are the same as before in each of those states.

@@ -1,15 +1,19 @@
-// The main window's undo and redo: the Edit menu, and the drawings the window keeps beside the
-// tables, which travel with the history. Which change is a step is the history's rule.
+// The main window's undo and redo: the Edit menu with the hints on its entries, and the
+// drawings the window keeps beside the tables, which travel with the history. Which change is
+// a step, and when a step can be used, is the history's rule.
 #include "stage/MainWindow.h"
 
 #include "model/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
 
@@ -22,12 +26,45 @@
 constexpr int NoteFrameRoom = 16;
 constexpr int NoteOffsetY = 16;
 
+// Why the steps the history holds cannot be used now. The block editor comes first: while it
+// has a part picked on the stage, RunMode is not the editing mode either, but nothing runs.
+QString lockedHint(const AppState &app)
+{
+    if (app.BlockEditorOpen != 0)
+        return QStringLiteral("ブロックの編集を終えると使えます");
+    if (app.RunMode == ModeRunning || app.RunMode == ModeOneBlock)
+        return QStringLiteral("「停止」を押すと使えます");
+    return QStringLiteral("いまは使えません");
+}
+
+// What an entry of the Edit menu tells the pupil who rests the mouse on it: how many steps
+// there are and whether the next one shows on the stage, or why the entry is greyed out.
+QString stepHint(const MachineHistory &history, bool undo, const AppState &app)
+{
+    const std::size_t steps = undo ? history.steps().undoSteps() : history.steps().redoSteps();
+    if (steps == 0)
+        return undo ? QStringLiteral("元に戻せる操作はありません") : QStringLiteral("やり直せる操作はありません");
+
+    const bool usable = undo ? history.canUndo() : history.canRedo();
+    if (!usable)
+        return lockedHint(app);
+
+    const QString count = undo ? QStringLiteral("あと%1回、元に戻せます") : QStringLiteral("あと%1回、やり直せます");
+    QString hint = count.arg(static_cast<int>(steps));
+    const std::optional<StepName> next = undo ? history.undoStep() : history.redoStep();
+    if (next && !next->shownOnStage)
+        hint += QStringLiteral("\nステージの見た目は変わりません");
+    return hint;
+}
+
 } // namespace
 
 void MainWindow::buildEditMenu()
 {
     QMenu *edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    edit->setToolTipsVisible(true);
     m_undo = edit->addAction(QString::fromStdString(editCaption(true, nullptr)), this, &MainWindow::undo);
     m_undo->setObjectName(QStringLiteral("mnuUndo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -36,6 +73,8 @@
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
+    // The hints name the mode the window is in, so they are made anew whenever the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &MainWindow::updateEditActions);
 }
 
 UndoExtra MainWindow::paintedState() const
@@ -66,6 +105,8 @@
     m_redo->setEnabled(m_history->canRedo());
     m_undo->setText(QString::fromStdString(m_history->undoCaption()));
     m_redo->setText(QString::fromStdString(m_history->redoCaption()));
+    m_undo->setToolTip(stepHint(*m_history, true, m_machine.app));
+    m_redo->setToolTip(stepHint(*m_history, false, m_machine.app));
 }
 
 void MainWindow::undo()
